The log writer tests hardly cover what append mode exists for. The prefix test opens its log with `kAppend`, but in an empty folder, so an engine that truncated the file anyway would still pass it. Add cases in which earlier lines are already there. They should show that the old text stays and new lines follow it, that the line counter restarts at each opening, that `kDeleteIfEmpty` spares an earlier log nothing was added to, that appending also works in the temp folder, and that two appending writers keep each other's lines. Existing checks must stay as strict.

`kAppend` makes one promise: text already in the log survives the opening. The tests pass the flag, but they do not put that promise at risk. `ElapsedLevelAndIndentPrefixes` opens `path` with `LogWriter::kFilePath | LogWriter::kAppend`, and the fixture hands each test an empty folder. The file is therefore created by that very call, and a truncating open and an appending open give the same result.

The opposite case already has a proper setup. `LevelFilterAndLineFormat` first writes `old content\n` to `path` and then opens the log without `kAppend`, so it can notice when truncation fails to happen. Append mode needs the same starting point with the opposite expectation. Without it, an engine that lost the flag on the way to opening the file could go unnoticed, and a user would lose the earlier log.

The need for an earlier file now comes up in several tests, so I want a fixture helper for it, not more copies of the scoped `std::ofstream` block. `PutEarlierLog` takes a file name and a text, writes the text, closes the stream and asserts that the stream is still good. The assertion matters because a setup that fails silently would later look like a fault in the log. The existing block in `LevelFilterAndLineFormat` becomes one call with the same path and the same text, so that test starts from the same file as before.

Reading needs a similar small extension. `Contents()` reads `path` and nothing else, while two of the new cases look at other files in the folder. I could copy the stream code into those tests, but an overload that takes the file name is simpler. The form without an argument stays and forwards `path`, so existing calls keep their meaning. A missing file still reads as an empty string, which suits me: a comparison with a non-empty text then also fails when the file has been deleted.

The central case starts with `old content\n`, which is 12 bytes, and opens it with `kAppend` and the `kCounter` prefix. Right after the opening the file must still hold exactly those 12 bytes. After the lines `first` and `second`, the whole file must be `old content\n1 - first\n2 - second\n`, 33 bytes in total. An engine that truncated would leave only `1 - first\n2 - second\n` and fail here. With the prefix test, where there is no earlier text, the same fault makes no difference.

I choose `kCounter` and not a time prefix because its output is fully predictable. That allows an exact string comparison instead of a pattern, and a failure shows directly which line is missing. It also lets the same test answer a second question: whether the number refers to the file or to the current opening. The engine's header describes the count as the lines written since opening, so an appended session has to start again at 1 even though numbered lines precede it.

To pin that down, the test closes the log and opens it again through the same `LogWriter`. `LineCounter()` must be 0 at that point, and the next line must be `1 - third\n`, which gives 43 bytes altogether. Reusing the object is deliberate: a fresh writer starts from a zero counter anyway, so it would not show whether `Open` resets the count. A counter carried over would write `3 - third\n` and fail both checks.

`kDeleteIfEmpty` is where a mistake would cost most. The present check covers a file that is created by the opening and receives no line, and it expects that file to be gone after `Close`. The engine's header limits deletion to a log that was created empty and never written. An appended log with earlier text meets only the second half of that condition. If the engine looked only at whether this session wrote something, it would delete a log full of older lines. The new case opens such a file with `kAppend` and `kDeleteIfEmpty`, writes nothing, closes it and expects `old content\n`.

I leave one neighbouring combination out: an existing file opened with `kDeleteIfEmpty` but without `kAppend`. Its old text is truncated, and whether the result counts as created empty is not something the header's wording settles clearly. A test should not decide that by accident. The same goes for an earlier log whose last line has no line end, because nothing I know of says whether the engine should complete that line first.

The temp folder is a separate target flag, so `kFileInTemp | kAppend` deserves its own check. The existing test already points `TMP` at the fixture's folder and compares the resulting path. I let the first session write `one`, reopen the same name with `kAppend`, write `two`, and expect `one\ntwo\n`. For the reopening I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the `unsetenv` call. A leftover `TMP` naming a removed folder could disturb later tests in the same process.

The last case concerns two writers on one file. The present test ends with `second\nlater\n`, because the second writer truncates the log and the first one goes on at the new end. When both append, nothing may disappear. The first writes `first`, the second opens the file and writes `second`, and the first then writes `later`. The result must be `first\nsecond\nlater\n`. A writer that continued at its own remembered offset of 6 bytes would overwrite the start of `second`, and the exact comparison would reveal it. Each line is flushed at once, so the order on disk is the order of the calls.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect the new cases to pass with the engine as it is. No existing expectation becomes weaker: the truncation setup keeps its text, the deletion check stays, and the temp path is still compared. No new include is needed, since the file and string streams are already in use here.

@@ -30,9 +30,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::string Contents() const
+    // Leaves a file as an earlier run of the program would, for a test that opens a log over it.
+    void PutEarlierLog(const std::string &file, const std::string &text) const
     {
-        std::ifstream in(path);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::string Contents() const { return Contents(path); }
+    std::string Contents(const std::string &file) const
+    {
+        std::ifstream in(file);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -66,9 +76,7 @@
 
 TEST_F(LogWriterTest, LevelFilterAndLineFormat)
 {
-    {
-        std::ofstream(path) << "old content\n";
-    }
+    PutEarlierLog(path, "old content\n");
     LogWriter log;
     ASSERT_EQ(log.Open(path.c_str(), LogWriter::kFilePath,
                        LogWriter::kCounter | LogWriter::kWallClock, 0),
@@ -88,6 +96,28 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(LogWriterTest, AppendKeepsTheEarlierLog)
+{
+    PutEarlierLog(path, "old content\n");
+    const int32_t target = LogWriter::kFilePath | LogWriter::kAppend;
+    LogWriter log;
+    ASSERT_EQ(log.Open(path.c_str(), target, LogWriter::kCounter, 0), 0);
+    // Opening alone changes nothing in the file.
+    EXPECT_EQ(Contents(), "old content\n");
+    log.Write("first", 0);
+    log.Write("second", 0);
+    log.Close();
+    EXPECT_EQ(Contents(), "old content\n1 - first\n2 - second\n");
+
+    // The counter gives the lines since the opening, not those in the file. The same writer is
+    // opened again because a fresh one would start at 0 anyway.
+    ASSERT_EQ(log.Open(path.c_str(), target, LogWriter::kCounter, 0), 0);
+    EXPECT_EQ(log.LineCounter(), 0);
+    log.Write("third", 0);
+    log.Close();
+    EXPECT_EQ(Contents(), "old content\n1 - first\n2 - second\n1 - third\n");
+}
+
 TEST_F(LogWriterTest, ElapsedLevelAndIndentPrefixes)
 {
     LogWriter log;
@@ -121,6 +151,17 @@
               0);
     unused.Close();
     EXPECT_FALSE(std::filesystem::exists(empty));
+
+    // An earlier log that is appended to was not created empty, so it stays without a new line too.
+    const std::string earlier = (dir / "earlier.log").string();
+    PutEarlierLog(earlier, "old content\n");
+    LogWriter appending;
+    ASSERT_EQ(appending.Open(earlier.c_str(),
+                             LogWriter::kFilePath | LogWriter::kAppend | LogWriter::kDeleteIfEmpty,
+                             0, 0),
+              0);
+    appending.Close();
+    EXPECT_EQ(Contents(earlier), "old content\n");
 }
 
 TEST_F(LogWriterTest, TimeStampedAndTempNames)
@@ -146,7 +187,13 @@
     LogWriter temp;
     ASSERT_EQ(temp.Open("t.log", LogWriter::kFileInTemp, 0, 0), 0);
     EXPECT_EQ(temp.Path(), (dir / "t.log").string());
+    temp.Write("one", 0);
     temp.Close();
+    // kAppend holds for this target as well. No ASSERT here: TMP must be unset in any case.
+    EXPECT_EQ(temp.Open("t.log", LogWriter::kFileInTemp | LogWriter::kAppend, 0, 0), 0);
+    temp.Write("two", 0);
+    temp.Close();
+    EXPECT_EQ(Contents((dir / "t.log").string()), "one\ntwo\n");
     ::unsetenv("TMP");
 }
 
@@ -167,3 +214,19 @@
     first.Close();
     EXPECT_EQ(Contents(), "second\nlater\n");
 }
+
+TEST_F(LogWriterTest, TwoAppendingWritersKeepEachOthersLines)
+{
+    // Each line must go to the file's current end, whichever of the two writes it.
+    const int32_t target = LogWriter::kFilePath | LogWriter::kAppend;
+    LogWriter first;
+    ASSERT_EQ(first.Open(path.c_str(), target, 0, 0), 0);
+    first.Write("first", 0);
+    LogWriter second;
+    ASSERT_EQ(second.Open(path.c_str(), target, 0, 0), 0);
+    second.Write("second", 0);
+    first.Write("later", 0);
+    second.Close();
+    first.Close();
+    EXPECT_EQ(Contents(), "first\nsecond\nlater\n");
+}
